The list a client gets from get_Products is one shared object, but it matches the water system's devices only at the moment of the call. A client that keeps it misses a device created afterwards and still finds a device that DeleteWaterTransferDevice has taken out. Asking again refills the list under a client that is stepping through it. The kept list should show devices as soon as they are created, deleted or read into the system, already when the create or delete event fires. Calling get_Products again when nothing has changed should leave the list untouched. Device creation and deletion must not fail because of this list.

The system keeps its devices in the base class's product list, reached through products(), and hands clients a second list, productList_. Today get_Products clears productList_ and copies the products into it on each call, then hands out the same object. Between two calls nothing else in the creating, deleting or reading code touches productList_, so the list a client holds is a snapshot that looks like a live collection.

Take a system with devices A and B and a client that has called get_Products once. The held list contains A and B. The client then creates C through NewWaterTransferDevice. Under the present lines C is adopted into products(), the event fires, and the held list still contains A and B. Only another get_Products call brings C into it.

Deletion is the more awkward direction. If the client calls get_Products after creating C and then deletes A, products().remove takes A out of the store, but productList_ still has A in it when Fire_OnDeleteDevice runs. The existing comment promises that a handler no longer finds the device in the list, and that is true only of the store. A handler that looks at the list it received from get_Products does find the device.

The obvious cure for a client is to call get_Products again, but that has a cost which the present comment spells out: the call clears and refills the same object, so it should not be made while stepping through the list. The client therefore chooses between a stale list and a disturbed one. I want to remove both halves of that choice, because fixing only one leaves the other in place.

One alternative is to build a new list for every get_Products call, as get_WaterTransferProducts does. That would end the disturbance but not the staleness, and it would change the identity of what clients receive, since they get the same object every time today. The snapshot behaviour already exists in get_WaterTransferProducts for those who want it, so get_Products is better off as the list that follows the system.

The core is a function, FollowProducts, that compares the clients' list with the store instead of rebuilding it blindly. It first collects the store's products in order, with the same dynamic_cast to CProductImpl that get_Products uses now. Then it walks the list and counts the entries that already stand in their place. If every entry matches, it appends whatever is still missing. If one differs, it clears the list and fills it from the start.

With A and B held and C created, the wanted sequence is A, B, C, both existing entries match, and only C is appended. With A, B, C held and A deleted, the wanted sequence is B, C, the first entry A differs from B, and the list is cleared and becomes B, C. With nothing changed, all entries match, nothing is missing, and neither clear nor push_back is called.

I considered taking a deleted device out of the clients' list individually. That needs a second operation beside appending, and it relies on the list having been in step before the deletion. Comparing against the store corrects the list whatever state it was in. The price is that a deletion rebuilds the list, so a client should start over after one, and the comment above get_Products has to say so.

The timing follows the events. In NewWaterTransferDevice the list is brought up to date after adoption and before Fire_OnNewDevice, so a handler finds the new device in both places. In DeleteWaterTransferDevice it happens right after the removal from the store and before Fire_OnDeleteDevice. It also comes before the system's reference is released, so the list has already given up its entry by the time the device may end.

Filling a list can run out of memory, and this is where the client calls need care. In the deletion, an exception between the removal and the Release would leave the device out of the store with its reference never given back and no event fired. A wrapper, KeepInStep, therefore catches the exception and empties the clients' list. The creation or deletion then carries on, and the next get_Products fills the list again. get_Products itself calls FollowProducts directly, because there a list that cannot be filled is the caller's business and the failure should reach Guard as it does now.

Reading is the third way in which a device arrives here. startElement adopts the device, sets its parent and reads its id, and I bring the list up to date after the id is known. A system being read is probably new, with nobody holding its list yet, so the benefit is mostly that the rule has no exception to remember. Each device read costs one comparison of the whole list, which makes reading quadratic in the number of devices. For the devices of one building's water system that should be negligible.

Some clients will notice a difference. One that walks the get_Products list by index and deletes devices as it goes now sees the list shrink with each deletion, where the deleted device used to stay in it at least until the next call. That follows directly from wanting a current list. Such a loop can use the list from get_WaterTransferProducts, which is a separate object for each call and is not refilled by any of this. The program's tests fetch that list twice in a row and expect a second deletion of the same device to return DISP_E_EXCEPTION, and neither expectation is affected.

The comments need to move with the behaviour. The description at the top says the collections are filled on request, which is no longer the whole story for get_Products. The note above get_Products warns against calling it while stepping, and that warning now applies to the time after a deletion instead. The note in the deletion speaks of one list where two are now meant.

A test should hold one list from get_Products, create a device and check that the device appears without another call, then delete the first of several devices and check that the rest remain in order. It should do the same lookup from inside the create and delete handlers. It should also step partway through the list, call get_Products again with nothing changed, and check that it receives the same object and that stepping continues with the next device. How the collection keeps its position is its own affair, but since the list is not touched in that case, the position probably survives.

@@ -1,17 +1,63 @@
 /*
  * Runs a building's water system: it creates, lists, deletes, reads, writes and copies water
  * transfer devices and simplified assumptions. The base class's product list is the real store of
- * devices; the collections handed to clients are filled from it on request. Devices made by a
+ * devices; the collections handed to clients are filled from it. The one that get_Products hands
+ * out is also kept in step with it when a device is made, deleted or read here, while
+ * get_WaterTransferProducts fills a new one for each call. Devices made by a
  * client call are announced by an event and mark the building as modified, while those that come
  * from reading or copying are adopted without either step here. Assumptions are left to their own
  * collection, which is created with the system.
  */
 #include "CWaterSystem.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "CBuilding.h"
 #include "corelet/CXmlNullHandler.h"
 
 namespace quadrel {
+
+namespace {
+
+// Brings list, the one that clients hold, in line with store: the store's products in its order,
+// without entries that are no CProductImpl. Entries that already stand in their place are kept, so
+// a list that is up to date is not touched, and one that only lacks the newest products just grows
+// at its end. Any other difference, such as a deleted product, has the list built anew.
+void FollowProducts(CProductCollection& list, CCollectionImpl<CRootImpl*>& store) {
+  std::vector<CProductImpl*> wanted;
+  for (CRootImpl* p : store.items())
+    if (auto* product = dynamic_cast<CProductImpl*>(p)) wanted.push_back(product);
+
+  std::size_t kept = 0;
+  bool startsAlike = true;
+  for (const CRootImpl* entry : list.items()) {
+    if (kept == wanted.size() || entry != wanted[kept]) {
+      startsAlike = false;
+      break;
+    }
+    ++kept;
+  }
+  if (!startsAlike) {
+    list.clear();
+    kept = 0;
+  }
+  for (; kept < wanted.size(); ++kept) list.push_back(wanted[kept]);
+}
+
+// FollowProducts for the places that have just changed the store. Their own work must be finished
+// whatever happens to the clients' list, so a list that cannot be filled is left empty instead of
+// wrong, and the next get_Products fills it again.
+void KeepInStep(CProductCollection* list, CCollectionImpl<CRootImpl*>& store) {
+  if (list == nullptr) return;
+  try {
+    FollowProducts(*list, store);
+  } catch (...) {
+    list->clear();
+  }
+}
+
+}  // namespace
 
 HRESULT CWaterSystem::FinalConstruct() {
   if (HRESULT h = Base::FinalConstruct(); FAILED(h)) return h;
@@ -36,16 +82,16 @@
   return get_Owner() ? HandOutBuilding(get_Owner(), pVal) : S_OK;
 }
 
-// Since one list object is refilled, a client that kept it from an earlier call sees its content
-// change at the next call, and should not call this again while stepping through it.
+// One list object is handed out every time, and a client that keeps it sees devices come and go in
+// it without a further call. A call that finds the list up to date leaves it alone, so it may be
+// made while stepping through the list. A deletion has the list built anew, and a client should
+// start over after one; get_WaterTransferProducts gives a list that suits deleting in a loop.
 HRESULT CWaterSystem::get_Products(IZelProductCollection** pVal) {
   return Guard("get_Products", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
     if (!productList_) return S_OK;
-    // The same list object every time, with the system's devices as they are.
-    productList_->clear();
-    for (CRootImpl* p : products().items())
-      if (auto* product = dynamic_cast<CProductImpl*>(p)) productList_->push_back(product);
+    // Not KeepInStep: here a list that cannot be filled is a failure the caller has to learn of.
+    FollowProducts(*productList_.get(), products());
     return productList_.HandOut(pVal);
   });
 }
@@ -71,8 +117,10 @@
     if (HRESULT h = CreateHeld(&device); FAILED(h)) return h;
     device->set_Name(com::BstrToUtf8(Name));
     adoptProduct(device);
-    // The device is named and adopted before the event, so a handler already finds it in the
-    // system under its name.
+    KeepInStep(productList_.get(), products());
+    // The device is named, adopted and entered in the clients' list before the event, so a handler
+    // already finds it under its name, in the system as well as in a list it kept from
+    // get_Products.
     Fire_OnNewDevice(this, static_cast<IZelWaterTransferDevice*>(device));
     MarkBuildingModified(get_Owner(), 3);
     // The creation's reference stays with the product list, and the caller gets a further one
@@ -91,10 +139,11 @@
     CRootImpl* found = products().withGlobalId(IdOf(WaterTransferDevice));
     auto* device = dynamic_cast<CWaterTransferDevice*>(found);
     if (device == nullptr) return ReportFailure("DeleteWaterTransferDevice", "unknown WaterTransferDevice pointer!");
-    // The order matters: the device leaves the list first, so an event handler no longer finds it
-    // there, but its reference is given up only after the event. The device must not be used after
-    // that Release.
+    // The order matters: the device leaves the system's list and the clients' list first, so an
+    // event handler no longer finds it in either, but its reference is given up only after the
+    // event. The device must not be used after that Release.
     products().remove(found);
+    KeepInStep(productList_.get(), products());
     Fire_OnDeleteDevice(this, WaterTransferDevice);
     device->unknown()->Release();
     MarkBuildingModified(get_Owner(), 3);
@@ -142,6 +191,8 @@
     adoptProduct(device);
     device->set_Parent(get_Owner());
     device->readIdAttribute(event);
+    // Only now, so that the device enters the clients' list with the id of its element.
+    KeepInStep(productList_.get(), products());
     // The device itself handles the elements inside its tag; the system already owns it by then.
     return device;
   }
